Rounding is meant to give the same result whatever floating-point mode the caller has set. The tables of expected doubles do not test that. Each row is rounded once, by one of the two functions, in the mode the test happens to start in. A mode dependency on ties, large amounts or powers of ten would go unnoticed.

Run the table rows and the infinity and NaN checks through both RoundDecimal and RoundToPlaces in all four modes. Also confirm that a failing RoundToPlaces leaves no floating-point flags set, whichever mode it is called in.

The loops over the tables make one call per row. The general table, the grosze table and the large-value table call only RoundToPlaces, and the table of positive exponents calls only RoundDecimal. None of these loops sets a rounding mode, so each row is judged in whatever mode the test starts in, which is probably round-to-nearest.

That falls short of what the functions promise. Rounding.h says that the result of RoundDecimal does not depend on the rounding mode and that the mode is left as it was. It also says that RoundToPlaces ends in round-to-nearest with no exception flag pending, whatever the state before. The tables hold the awkward inputs, so they are the right place to hold both functions to that.

Take the row {3, 499, 0}. Today it produces one call, RoundDecimal(3, 499), which must give 0. Suppose an implementation divided by 1000 and handed 0.499 to a routine that follows the current mode. In round-to-nearest it would get 0 and the row would pass, but under FE_UPWARD it would get 1 and return 1000. With the sweep, the same row is also run under FE_UPWARD, where 1000 against 0 is a failure.

The row {0, 12.5, 13} shows the other half of the gap. Today it calls RoundToPlaces(0, 12.5) once and expects 13. Afterwards RoundDecimal(0, 12.5) and RoundToPlaces(0, 12.5) must both give 13 in each of the four modes, so the row stands for eight calls. It also checks the state that each call leaves behind.

I put this into one free function, ExpectInEveryMode, which takes the place count, the input and the expected double. The alternative is to move the tables to namespace scope and walk them again in a separate mode test. That would shift a lot of rows without changing them, and a table added later would be swept only if somebody remembered to list it there. With the helper, the tables stay beside the comments that explain them and only the loops change.

Keeping the tables local also keeps their inputs sound. Entries such as 1.15 * 100 are computed expressions, and the comment beside them relies on the product being just under 115. If such an expression were evaluated at run time under FE_UPWARD, the input itself could differ. Each array is initialised before the first call to the helper, so the inputs do not depend on the modes that the helper sets.

The helper has to change the floating-point environment in the middle of ordinary tests, so it must put it back. RoundingModeTest already does this with SetUp and TearDown, but the table tests are plain TEST cases. A small EnvironmentGuard that saves in its constructor and restores in its destructor serves both. It also restores when a rounding call throws unexpectedly and leaves the helper early. The fixture can then hold a guard as a member, which avoids keeping a second copy of the same logic.

The order inside the helper matters. RoundDecimal goes first, and the mode is read straight after it to show that it was kept. Then the mode is set again, so that a RoundDecimal that disturbed it cannot spoil the second half. FE_INEXACT, FE_OVERFLOW and FE_DIVBYZERO are raised before RoundToPlaces is called, because a check for clear flags proves little if none were set beforehand.

Mode and flags go into locals before any expectation runs. A failing expectation formats doubles for its message, and that formatting could raise FE_INEXACT. Reading the state afterwards could then report a flag problem that RoundToPlaces did not cause. The expectations themselves are non-fatal, so one wrong mode does not hide the results of the others.

Sign conventions need care, because the two functions read the count with opposite signs. The helper takes it as RoundToPlaces does and negates it for RoundDecimal. The table of positive exponents is written the way RoundDecimal reads it, so its loop passes -c.digits. For {2, 1250, 1300} the helper receives -2 and calls RoundDecimal(2, 1250) and RoundToPlaces(-2, 1250), which is the pairing the header describes.

Negation also sets one limit: -128 has no positive counterpart in int8_t. None of the rows that go through the helper comes near it, since the largest exponent in the positive table is 20. I state the limit in the helper's comment so that nobody feeds it that value later.

Infinities fit the helper directly, since they compare equal to themselves. Calling it with -2 as well keeps the existing RoundDecimal(2, inf) check and extends it to the other modes. NaN does not fit, because EXPECT_EQ would reject a correct result. It therefore gets its own short loop with std::isnan for both functions, under a guard of its own.

The failure case has a gap of its own. The comment at the top says that RoundToPlaces ends with no flags set even when it throws, yet TheResetHappensAlsoWhenRoundingFails looks only at the mode, and only after FE_UPWARD. It should raise flags first, expect the throw for nine places in each of the four modes, and then check both the mode and the flags. I take the word "afterwards" in the header to include leaving by an exception, which agrees with that comment.

When a check inside a shared helper fails, the reported line is always the helper's own, so the failing row has to be named some other way. A SCOPED_TRACE with the mode, the place count and the input does that, and it replaces the values the loops append today. The opening comment also has to change, because it describes SetUp and TearDown, which the fixture no longer needs. No expected double changes, and every row still includes the call it makes today.

@@ -2,8 +2,9 @@
  * Checks RoundToPlaces and RoundDecimal against tables of exact expected doubles. The tables cover
  * ties rounded away from zero, whole parts far past 32 bits, place counts that round to tens or
  * hundreds, the seven-decimal limit that throws rtl::Exception, and infinities and NaN passed
- * through. RoundingModeTest saves the floating-point environment in SetUp and restores it in
- * TearDown, so its tests may switch rounding modes and raise flags. They check that RoundToPlaces
+ * through. ExpectInEveryMode takes each row through both functions in all four rounding modes. It
+ * and RoundingModeTest restore the floating-point environment through EnvironmentGuard, so they
+ * may switch rounding modes and raise flags. They check that RoundToPlaces
  * ends in round-to-nearest with no flags set, even when it throws, while RoundDecimal leaves the
  * caller's mode in place.
  */
@@ -29,6 +30,48 @@
   double result;
 };
 
+// The rounding modes a caller may have set.
+constexpr int kModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Saves the floating-point environment and restores it at the end of the scope, also when an
+// exception leaves it.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() { std::fegetenv(&saved_); }
+  ~EnvironmentGuard() { std::fesetenv(&saved_); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::fenv_t saved_{};
+};
+
+// Expects result from RoundDecimal and from RoundToPlaces in each mode. RoundDecimal must keep the
+// mode, and RoundToPlaces must end in round-to-nearest with no flags set. digits counts as
+// RoundToPlaces does and must be above -128, which has no opposite in int8_t.
+void ExpectInEveryMode(int digits, double x, double result) {
+  const EnvironmentGuard guard;
+  for (int mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", digits " << digits << ", x " << x);
+    std::fesetround(mode);
+    const double from_decimal = RoundDecimal(static_cast<int8_t>(-digits), x);
+    const int mode_after_decimal = std::fegetround();
+
+    std::fesetround(mode);
+    std::feraiseexcept(FE_INEXACT | FE_OVERFLOW | FE_DIVBYZERO);
+    const double from_places = RoundToPlaces(static_cast<int8_t>(digits), x);
+    const int mode_after_places = std::fegetround();
+    const int flags_after_places = std::fetestexcept(FE_ALL_EXCEPT);
+
+    // Checked only now, since printing a failure may itself raise flags.
+    EXPECT_EQ(from_decimal, result);
+    EXPECT_EQ(mode_after_decimal, mode);
+    EXPECT_EQ(from_places, result);
+    EXPECT_EQ(mode_after_places, FE_TONEAREST);
+    EXPECT_EQ(flags_after_places, 0);
+  }
+}
+
 TEST(RoundingTest, RoundToPlacesHalfAwayFromZero) {
   // Rows such as 1.005 and 100.1 + 50.25 are doubles a little off the decimal they print as, so
   // the expected values show that rounding follows the decimal reading. The -0.0 row passes with
@@ -40,8 +83,7 @@
       {0, 12.5, 13},      {0, 0.0, 0},         {0, -0.0, 0},        {1, 0.05, 0.1},     {3, 1.0005, 1.001},
       {7, 0.12345675, 0.1234568},              {2, 2147483647.125, 2147483647.13},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RoundToPlaces(static_cast<int8_t>(c.digits), c.x), c.result) << c.digits << " " << c.x;
+  for (const auto& c : cases) ExpectInEveryMode(c.digits, c.x, c.result);
 }
 
 TEST(RoundingTest, GroszeOfAmountsTimesHundred) {
@@ -50,7 +92,7 @@
                         {0, 19.99 * 100, 1999}, {0, 1.15 * 100, 115}};
   // 1.15 * 100 and 19.99 * 100 evaluate to just under 115 and 1999 as doubles, yet the whole grosz
   // is expected.
-  for (const auto& c : cases) EXPECT_EQ(RoundToPlaces(0, c.x), c.result) << c.x;
+  for (const auto& c : cases) ExpectInEveryMode(c.digits, c.x, c.result);
 }
 
 // 0x1p53 + 2 lies where doubles are spaced 2 apart, so it is exact and must come back unchanged.
@@ -59,7 +101,7 @@
   const Case cases[] = {{0, 2500000000.5, 2500000001}, {0, -2500000000.5, -2500000001}, {2, 4294967296.125, 4294967296.13},
                         {0, 1e15 + 0.5, 1e15 + 1},     {2, 1e17, 1e17},                 {0, 0x1p53 + 2, 0x1p53 + 2},
                         {0, -1e300, -1e300}};
-  for (const auto& c : cases) EXPECT_EQ(RoundToPlaces(static_cast<int8_t>(c.digits), c.x), c.result) << c.x;
+  for (const auto& c : cases) ExpectInEveryMode(c.digits, c.x, c.result);
 }
 
 TEST(RoundingTest, PositiveExponentsRoundToTensHundreds) {
@@ -68,7 +110,8 @@
   const Case cases[] = {{1, 15, 20},    {1, 14.99, 10},   {1, -15, -20},       {2, 1250, 1300},  {2, 1249.99, 1200},
                         {3, 499, 0},    {3, 500, 1000},   {1, 14.99999999, 10}, {1, 14.999999996, 20},  // to 8 decimals first
                         {12, 5e11, 1e12}, {12, 4e11, 0},  {20, 1e21, 1e21},    {2, 1e12 + 50, 1e12 + 100}};
-  for (const auto& c : cases) EXPECT_EQ(RoundDecimal(static_cast<int8_t>(c.digits), c.x), c.result) << c.digits << " " << c.x;
+  // These rows count as RoundDecimal does, so the sign is turned for the helper.
+  for (const auto& c : cases) ExpectInEveryMode(-c.digits, c.x, c.result);
   EXPECT_EQ(RoundToPlaces(-2, 1250), 1300);
   // 1e100 is far below half of 1e128, so -128 places gives 0, while 6e127 is past half and gives
   // 1e128.
@@ -92,23 +135,28 @@
 
 TEST(RoundingTest, NonFiniteValuesComeBackAsTheyAre) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RoundToPlaces(2, inf), inf);
-  EXPECT_EQ(RoundToPlaces(2, -inf), -inf);
-  EXPECT_EQ(RoundDecimal(2, inf), inf);
+  for (int digits : {2, -2}) {
+    ExpectInEveryMode(digits, inf, inf);
+    ExpectInEveryMode(digits, -inf, -inf);
+  }
   // NaN never compares equal to itself, so the result is checked with std::isnan.
-  EXPECT_TRUE(std::isnan(RoundToPlaces(2, std::numeric_limits<double>::quiet_NaN())));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const EnvironmentGuard guard;
+  for (int mode : kModes) {
+    std::fesetround(mode);
+    EXPECT_TRUE(std::isnan(RoundDecimal(-2, not_a_number))) << mode;
+    EXPECT_TRUE(std::isnan(RoundToPlaces(2, not_a_number))) << mode;
+  }
 }
 
 // Leaves the floating-point environment as the test found it.
 class RoundingModeTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::fegetenv(&saved_); }
-  void TearDown() override { std::fesetenv(&saved_); }
-  std::fenv_t saved_{};
+  EnvironmentGuard guard_;
 };
 
 TEST_F(RoundingModeTest, RoundToPlacesLeavesRoundToNearestAndNoPendingFlags) {
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+  for (int mode : kModes) {
     std::fesetround(mode);
     // The flags are raised before the call, so the check after it shows that RoundToPlaces clears
     // them.
@@ -120,9 +168,13 @@
 }
 
 TEST_F(RoundingModeTest, TheResetHappensAlsoWhenRoundingFails) {
-  std::fesetround(FE_UPWARD);
-  EXPECT_THROW(RoundToPlaces(9, 1.5), rtl::Exception);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  for (int mode : kModes) {
+    std::fesetround(mode);
+    std::feraiseexcept(FE_INEXACT | FE_OVERFLOW | FE_DIVBYZERO);
+    EXPECT_THROW(RoundToPlaces(9, 1.5), rtl::Exception) << mode;
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << mode;
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << mode;
+  }
 }
 
 TEST_F(RoundingModeTest, RoundDecimalKeepsTheCallersModeButNotItsEffect) {
